The popup menu's close button collides with its surroundings. Its lower left corner lies over the upper right corner of the settings button, so a click there hits both buttons, and a player who wants the settings can close the menu instead. Its top and right edges also stick out slightly past the panel background.

The close button should lie fully inside the panel and share no area with any button of the column. Button sizes, panel size, column order and the even spacing between the column's buttons should stay as they are; the column and the close button may move.

`Build` places everything by hand-written centres and sizes. The panel is 360 by 640 around the origin, so it runs from -180 to 180 horizontally and from -320 to 320 vertically. The `Btns` box has the same centre and size, so a position inside it means the same as a position inside `menu`, and the column can be compared directly with the close button, which is a child of `menu` itself.

The settings button is centred at y 220 and is 300 by 96, so it covers x from -150 to 150 and y from 172 to 268. The close button is centred at (150, 290) and is 64 square, so it covers x from 118 to 182 and y from 258 to 322. The two rectangles share an area 32 wide and 10 high. The close button also passes the panel's right edge by 2 and its top edge by 2. The cause is simply that the existing comment works out the gaps within the column, while nothing relates the column to the close button or the close button to the panel.

Take a click at (130, 262). Under the present numbers it lies inside both the settings button and the close button. The close button is created after `Btns` under the same parent, so it is probably on top and probably receives the click, which hides the menu although the player pressed the visible end of the settings button. A point such as (181, 321) shows the other fault: it is inside the close button but outside the background.

Moving only the close button cannot solve this as long as it stays at the top of the panel. Between the top of the settings button at 268 and the top of the panel at 320 there are 52 units, which is less than the close button's height of 64. To the right of the column there are only 30 units, from 150 to 180. So either something shrinks or the column moves. Shrinking the close button makes it harder to hit, and narrowing the column's buttons leaves less room for localised labels. There is free space under the column, because the lowest button at -140 ends at -188 and the panel ends at -320. Moving the column down therefore costs nothing that matters.

I derive the positions from the sizes instead of choosing new literals, because independent literals are how the overlap came about. The close button gets a margin of 12 from the panel's top and right edges, which puts its centre at (136, 276) and its extent at x 104 to 168 and y 244 to 308. The column starts one gap of 24 below it. That gives a first centre of 172, and the existing step of 120 leads to 52, -68 and -188. The settings button then covers y from 124 to 220, and the last button ends at -236.

With these values, the click at (130, 262) lies inside the close button only, since the settings button stops at 220. A click at (130, 240), which today hits the settings button, falls into the gap and hits neither button. That is right, because the label and the body of the settings button have moved down with it. The overall shift is 48 down for each button in the column, and 14 left and 14 down for the close button.

The column could still run off the bottom if someone later raises a size or a gap. Because the row position can be a `constexpr` function, a `static_assert` on the last row can check this when the code compiles. It requires the last button to end at least one margin above the panel's lower edge, which means at or above -308, and -236 satisfies that comfortably. The row count is a constant next to the function, so anyone adding a fifth button has one obvious number to raise before the check covers it.

The `button` helper takes a row index instead of a y value. The four calls then state only their order, and a single button cannot drift out of step with the others. The comment listing the old centres has to change with them, since 220, 100, -20 and -140 no longer hold. The description at the top of the file also gains a sentence on where the close button sits, because that relation is the part that was missing.

No signature changes, and the object names and localisation keys stay the same, so code that finds the buttons through the component's references or by name gets the same objects. Only code that relies on literal coordinates would notice the move. An automated click at fixed screen positions would be such a case, and that still has to be checked.

A test should build the menu under a parent and compare rectangles rather than literal centres. It should pin down that the close button's rectangle is contained in the panel's, that it intersects none of the four column rectangles, and that neighbouring column buttons stay 24 apart. The showcase button is offered only in the main game, but its rectangle should be included in the comparison all the same, since it is built every time. Checking the point (130, 262) against both rectangles makes a compact regression case: it must be inside the close button and outside the settings button.

@@ -2,7 +2,8 @@
  * Shows a small column of buttons over a screen, wires their clicks and opens the settings popup
  * through the root's UI system. Build makes the objects, fills the component's references and then
  * binds. Set shows the menu and Hide puts it away; both toggle the same objects, so the click
- * listeners last across openings.
+ * listeners last across openings. The close button sits inside the panel's top right corner, and the
+ * column of buttons starts below it, so that no click can land on both.
  */
 #include "screens/PopupMenu.h"
 
@@ -16,6 +17,34 @@
 #include "ui/UISystem.h"
 #include "ui/popups/SharedPopups.h"
 #include "ui/widgets/LocalizeString.h"
+
+namespace {
+
+// The menu's layout. Positions are centres, measured from the panel's centre with y upwards.
+constexpr float kPanelWidth = 360;
+constexpr float kPanelHeight = 640;
+constexpr float kButtonWidth = 300;
+constexpr float kButtonHeight = 96;
+constexpr float kCloseSize = 64;
+// Between the close button and the panel's top and right edges.
+constexpr float kEdgeMargin = 12;
+// Between neighbouring buttons, and between the close button and the first of them.
+constexpr float kButtonGap = 24;
+constexpr int kButtonRows = 4;
+
+constexpr float kCloseX = kPanelWidth / 2 - kEdgeMargin - kCloseSize / 2;
+constexpr float kCloseY = kPanelHeight / 2 - kEdgeMargin - kCloseSize / 2;
+
+// The centre of a row of the column, row 0 at the top. The column is too wide to pass beside the
+// close button, so it starts below it.
+constexpr float RowY(int row) {
+  const float first = kCloseY - kCloseSize / 2 - kButtonGap - kButtonHeight / 2;
+  return first - static_cast<float>(row) * (kButtonHeight + kButtonGap);
+}
+static_assert(RowY(kButtonRows - 1) - kButtonHeight / 2 >= -kPanelHeight / 2 + kEdgeMargin,
+              "the button column must end inside the panel");
+
+}  // namespace
 
 void PopupMenu::Awake() {
   Bind();
@@ -61,22 +90,23 @@
 
 PopupMenu& PopupMenu::Build(engine::GameObject& parent) {
   using Kestovar::SharedPopups;
-  engine::GameObject& menu = SharedPopups::AddBox(parent, "PopupMenu", {0, 0}, {360, 640});
-  SharedPopups::AddImage(menu, "Bg", {0, 0}, {360, 640}, {0.12f, 0.14f, 0.2f, 0.95f});
-  engine::GameObject& buttons = SharedPopups::AddBox(menu, "Btns", {0, 0}, {360, 640});
-  // The buttons step down by 120 (220, 100, -20, -140); at 96 high, that leaves 24 between
-  // neighbours.
-  auto button = [&buttons](const char* name, const char* key, float y) {
+  engine::GameObject& menu = SharedPopups::AddBox(parent, "PopupMenu", {0, 0}, {kPanelWidth, kPanelHeight});
+  SharedPopups::AddImage(menu, "Bg", {0, 0}, {kPanelWidth, kPanelHeight}, {0.12f, 0.14f, 0.2f, 0.95f});
+  engine::GameObject& buttons = SharedPopups::AddBox(menu, "Btns", {0, 0}, {kPanelWidth, kPanelHeight});
+  // The buttons step down by 120 (172, 52, -68, -188); at 96 high, that leaves 24 between
+  // neighbours. Btns has the menu's centre and size, so these positions compare directly with the
+  // close button's.
+  auto button = [&buttons](const char* name, const char* key, int row) {
     engine::ui::Text* label = nullptr;
-    auto& b = SharedPopups::AddButton(buttons, name, {0, y}, {300, 96}, &label);
+    auto& b = SharedPopups::AddButton(buttons, name, {0, RowY(row)}, {kButtonWidth, kButtonHeight}, &label);
     if (label) label->gameObject().AddComponent<LocalizeString>().keyLocalize = key;
     return &b;
   };
-  engine::ui::Button* setting = button("Setting_btn", "str_menu_setting", 220);
-  engine::ui::Button* exchange = button("Exchange_btn", "str_menu_exchange", 100);
-  engine::ui::Button* candidates = button("Candidates_btn", "str_menu_candidates", -20);
-  engine::ui::Button* showcase = button("ShowCase_btn", "str_menu_showcase", -140);
-  auto& close = SharedPopups::AddButton(menu, "Close_btn", {150, 290}, {64, 64});
+  engine::ui::Button* setting = button("Setting_btn", "str_menu_setting", 0);
+  engine::ui::Button* exchange = button("Exchange_btn", "str_menu_exchange", 1);
+  engine::ui::Button* candidates = button("Candidates_btn", "str_menu_candidates", 2);
+  engine::ui::Button* showcase = button("ShowCase_btn", "str_menu_showcase", 3);
+  auto& close = SharedPopups::AddButton(menu, "Close_btn", {kCloseX, kCloseY}, {kCloseSize, kCloseSize});
   menu.SetActive(false);
   auto& component = menu.AddComponent<PopupMenu>();
   component.Btns = &buttons;
